Some of the marquee tests depend on reaching their last line to clean up. The layered-form test hands the form a bitmap on its own stack and takes it back only at the end. The link test leaves the marquee calling a click counter that is gone before the form. The form-file test changes the application's hint pause for good, and loses two components if writing one throws. Make these tests clean up however they end, so that one failure cannot corrupt or mislead the tests that run after it, and cover that with tests.

These tests share one weakness: they lend something to an object that outlives them, or change something global, and then count on straight-line execution to put it right. With googletest that is not a safe assumption. A failing ASSERT macro returns from the test body at once, and an exception leaves it too, so a statement at the bottom of the body only runs when everything above it goes well.

The clearest case is the layered-form test. It declares the TBitmap32 named saved as a local variable and passes its address to FAlpha->SetSaveBitmap. The matching FAlpha->SetSaveBitmap(nullptr) is the very last statement of the body. If any fatal check between the two fails, the body returns, saved is destroyed, and the form keeps a pointer to dead stack memory.

That matters because the form does not die with the body. It belongs to the fixture, while its marquee is stepping every 20 milliseconds at that point. If the fixture pumps messages or lets a timer fire while it takes the form down, the form composes once more and writes through the stale pointer. A plain failed check then turns into a crash or silent stack damage, and the report points at the wrong place.

The link test has the same shape in a milder form. TClicks clicks is a local, and m->SetOnClick stores an event bound to its address. No line near it unhooks the event, so even a passing run ends with the marquee holding a handler on a destroyed object. Nothing probably clicks the marquee during teardown, so this is latent, but it costs two lines to make it correct.

The form-file test touches a setting of the whole process. It calls h->SetHintPauseTime(900), later sets Application->SetHintPause(100), and then reads the components back, which probably brings 900 to the application again. The value from before the test is not kept anywhere. TApplication starts with a hint pause of 500, so every later test in the same process sees something else, unless the fixture resets it, which still has to be checked.

The same test also creates a TQuarnAlphaForm and a TQuarnHint with new and a null owner, and deletes both after three WriteComponent calls. If one of those calls throws, neither delete runs. With no owner, nobody else frees them, and a leaked hint component may go on influencing the application's hints.

I considered moving saved and the click counter into the fixture as members. That would lengthen their lives, but members of the derived fixture are destroyed before those of its base, so it would only be right if the base gives up its forms in TearDown and not in its destructor. I would be relying on an order that these tests do not state. Moving the clean-up into an overridden TearDown has a related drawback, because it would need to know which test set what.

A small scope guard fits better. TAtExit takes a std::function and calls it in its destructor, and copying is deleted so that the action runs once. C++ destroys locals in reverse order of declaration, so a guard declared after saved runs while saved still exists, and the form lets go of the bitmap before its memory goes. The order is visible right where it matters, and it holds for an early return, an exception and a normal end alike.

In the layered-form test the guard follows directly after SetSaveBitmap(&saved), and the trailing SetSaveBitmap(nullptr) becomes redundant, so it goes. In the link test the guard resets the event to an empty TNotifyEvent. Both guards use objects that the fixture's form keeps alive past the end of the body, so the pointers they use are valid when they run.

In the form-file test I read Application->HintPause() first and declare the guard before anything else in the body. Declared first, it runs last, after the hint components created further down have been destroyed. That is important because a hint's destructor might touch the pause itself. The two written components become std::unique_ptr objects and are reset exactly where they are deleted now, so they are still gone before the 100 is set and the reading starts.

Concretely, suppose the application comes into the form-file test with a pause of 500. Under the present lines the test moves it to 100 and has no statement that returns it to 500, so the next test starts with 100 or, more likely, 900. With the guard, pause holds 500 and the last thing the test does is call SetHintPause(500). The same happens if WriteComponent throws halfway.

For the bitmap, suppose a fatal check fails in the layered-form test after the 60 steps of its second wait. At present the form still holds &saved when the body returns, and the next composition writes to it. With the guard, SetSaveBitmap(nullptr) runs during that return, and the next composition has no bitmap to write to.

Two things deserve a test of their own. The first is that giving the bitmap back really stops the writing, since the guard is worthless otherwise. The new case lets a guard clear the bitmap at the end of an inner scope, copies the pixels of the message rectangle, waits 100 milliseconds at 20 per step and expects 5 more frames and 5 more compositions. The saved pixels must all be the same afterwards. The bitmap itself outlives the scope there, so a stray write shows up as a changed pixel rather than as undefined behaviour.

The second is the guard's promise on each way out. A lambda changes the hint pause under a guard and either returns early or runs to its end, and in both cases the pause must equal the value from before. I use the hint pause because its getter and setter only read and store a number, so the case depends on nothing but the guard. The existing expectations stay as they are, since only the clean-up around them changes. The headers for std::unique_ptr, std::move and std::vector are now included directly, because the file uses them itself.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/Streams.h"
 #include "skin/extended/uQuarnHint.h"
@@ -24,6 +27,20 @@
  public:
   Integer Count = 0;
   void Click(TObject*) { ++Count; }
+};
+
+// Undoes something when its scope is left, also by a failed ASSERT or an
+// exception. Declared after what the undoing needs, it runs before that
+// goes.
+class TAtExit {
+ public:
+  explicit TAtExit(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+  ~TAtExit() { FUndo(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  std::function<void()> FUndo;
 };
 
 class uQuarnNCMessage : public alphatest::AlphaTest {
@@ -207,6 +224,8 @@
   TClicks clicks;
   m->SetAllowClick(true);
   m->SetOnClick(TNotifyEvent(&clicks, &TClicks::Click));
+  // The form outlives clicks.
+  const TAtExit unhook([m] { m->SetOnClick(TNotifyEvent()); });
   const TRect before = WindowRect(FForm);
   const TRect r = m->MessageRect();
   MoveTo(FForm, r.Left + 100, r.Top + 4);
@@ -260,6 +279,8 @@
   m->SetStep(4);
   TBitmap32 saved;
   FAlpha->SetSaveBitmap(&saved);
+  // The form outlives saved, and may compose again while it is taken down.
+  const TAtExit giveBack([this] { FAlpha->SetSaveBitmap(nullptr); });
   Wait(20 * 60);
   const Integer composed = FAlpha->ComposeCount();
   const Integer frames = m->FramesDrawn();
@@ -295,7 +316,34 @@
   EXPECT_FALSE(Near(ScreenAt(w.Left + m->DispX() + 3, w.Top + y), 0x408060, 30) &&
                Near(ScreenAt(w.Left + m->DispX() + 8, w.Top + y), 0x408060, 30) &&
                Near(ScreenAt(w.Left + m->DispX() + 12, w.Top + y), 0x408060, 30));
-  FAlpha->SetSaveBitmap(nullptr);
+}
+
+// Once the save bitmap is given back at the end of a scope, the form
+// composes on without writing to it.
+TEST_F(uQuarnNCMessage, ASaveBitmapGivenBackIsLeftAlone) {
+  auto* m = OnAlphaForm(800);
+  Wait(60);
+  m->SetSpeed(20);
+  m->SetStep(4);
+  TBitmap32 saved;
+  {
+    FAlpha->SetSaveBitmap(&saved);
+    const TAtExit giveBack([this] { FAlpha->SetSaveBitmap(nullptr); });
+    Wait(20 * 60);
+  }
+  ASSERT_FALSE(saved.Empty());
+  const TRect r = m->MessageRect();
+  std::vector<TColor32> kept;
+  for (Integer y = r.Top; y < r.Bottom; ++y)
+    for (Integer x = r.Left; x < r.Right; ++x) kept.push_back(saved.GetPixel(x, y));
+  const Integer composed = FAlpha->ComposeCount();
+  const Integer frames = m->FramesDrawn();
+  Wait(20 * 5);
+  EXPECT_EQ(m->FramesDrawn() - frames, 5);
+  EXPECT_EQ(FAlpha->ComposeCount() - composed, 5);
+  std::size_t i = 0;
+  for (Integer y = r.Top; y < r.Bottom; ++y)
+    for (Integer x = r.Left; x < r.Right; ++x) ASSERT_EQ(saved.GetPixel(x, y), kept[i++]) << x << ", " << y;
 }
 
 // Out-of-range values on a skinned form and what it carries: each row sets
@@ -380,8 +428,28 @@
   }
 }
 
+// A setting changed inside a scope is back once the scope is left, by an
+// early return as by its end.
+TEST_F(uQuarnNCMessage, AChangedSettingComesBackOnEitherWayOut) {
+  const Integer before = Application->HintPause();
+  auto change = [before](bool Early) {
+    const TAtExit restore([before] { Application->SetHintPause(before); });
+    Application->SetHintPause(before + 1);
+    if (Early) return;
+    Application->SetHintPause(before + 2);
+  };
+  for (const bool early : {true, false}) {
+    change(early);
+    EXPECT_EQ(Application->HintPause(), before) << (early ? "early return" : "end of scope");
+  }
+}
+
 // What a form file keeps of the three components comes back as it was.
 TEST_F(uQuarnNCMessage, PublishedPropertiesSurviveAFormFile) {
+  // The application's hint pause changes below; later tests get it back.
+  // First in the body, so restored after the hints have gone.
+  const Integer pause = Application->HintPause();
+  const TAtExit restorePause([pause] { Application->SetHintPause(pause); });
   FForm = NewForm(50, 50, 800, 300);
   auto* m = Marquee(FForm, u"Stored text");
   m->SetStep(5);
@@ -392,21 +460,22 @@
   m->SetCursor(crIBeam);
   m->HotFont()->SetColor(TColor(0x00339900));
   m->Pos()->SetXValue(90);
-  auto* a = new TQuarnAlphaForm(nullptr);
+  auto a = std::make_unique<TQuarnAlphaForm>(nullptr);
   a->SetBackground(u"SolidFF102030");
   a->SetHitTestWidth(6);
   a->SetEnabledMove(false);
-  auto* h = new TQuarnHint(nullptr);
+  auto h = std::make_unique<TQuarnHint>(nullptr);
   h->SetHintDirection(hdLeft);
   h->SetFrameColor(TColor(0x00112233));
   h->SetAutoPosition(false);
   h->SetHintPauseTime(900);
   TMemoryStream sm, sa, sh;
   sm.WriteComponent(m);
-  sa.WriteComponent(a);
-  sh.WriteComponent(h);
-  delete a;
-  delete h;
+  sa.WriteComponent(a.get());
+  sh.WriteComponent(h.get());
+  // Gone before the reading starts.
+  a.reset();
+  h.reset();
   Application->SetHintPause(100);
 
   auto* m2 = new TQuarnNCMessage(FForm);
